A length-prefixed encoder packet is misread when its first NAL unit is 256 to 511 bytes long, or just one byte. The leading bytes of such a length match an Annex-B start code, so splitEncodedPacket cuts the packet in the wrong place. It then returns damaged data as a success, or even a bogus SPS. Small frames can easily have this size, so the stream can break without any error. Packets made of ordinary H.264 units behind valid lengths should be split at those lengths. Annex-B packets with 3-byte or 4-byte start codes should still be accepted.

splitEncodedPacket has to work out the framing of a packet from its bytes, because encoders hand out both Annex-B and 4-byte length-prefixed packets. Today that decision rests entirely on looksAnnexB, which checks whether the data begins with 00 00 01 or 00 00 00 01. If it does, the packet goes to splitAnnexB, and the length reading is never tried.

The cause of the problem is that those leading bytes are also valid big-endian lengths. Every 4-byte length from 256 to 511 has the form 00 00 01 xx, which matches the 3-byte start code. A length of exactly 1 is 00 00 00 01, which matches the 4-byte one. A start code at the front is therefore necessary for Annex-B, but it does not prove it. Slices of a few hundred bytes are quite ordinary for small or static pictures, so this is not an exotic range.

Take a packet with one 300-byte IDR slice behind its length: 00 00 01 2C 65, followed by 299 more bytes. The present check sees 00 00 01 and chooses Annex-B. Assuming the payload holds no further start code and does not end in zero bytes, the resulting unit starts at 2C and is 301 bytes long. Its type is 0x2C & 0x1F, which is 12, so it falls into the default case. The data block then begins with 00 00 01 2D 2C 65, and the decoder gets a unit with the wrong header. The function still reports success.

Some sizes are worse, because the last length byte is taken for a NAL header. A first unit of 263 bytes has the length 00 00 01 07, and 07 is the SPS type, so the slice ends up in split.sps. A first unit of 265 bytes has the length 00 00 01 09, and 09 is the access unit delimiter, so the slice is dropped. SampleAssembler code calls this function on each packet it is given, so a false parameter set would probably travel further from there.

The strongest evidence for length framing is the whole chain of lengths. lengthPrefixedUnits already follows it: each length must be non-zero and fit in what is left, and the loop only succeeds when it lands exactly on the end. I therefore try that reading for every packet. When the packet does not begin with a start code, its result stands as it is, errors included, which is what happens today. When the packet does begin with one, a complete chain can overrule the start code, and otherwise splitAnnexB takes over.

In most Annex-B packets the chain breaks early. With 00 00 00 01 09 F0 00 00 00 01 at the front, the first length is 1 and covers the byte 09. The next four bytes are F0 00 00 00, a length far larger than any real packet, so the walk fails and the packet is split at its start codes as before. If the packet is just 00 00 00 01 and one more byte, both readings find the same one-byte unit.

A 3-byte start code needs more care, because a complete chain can occur by chance. An Annex-B IDR slice starting with 00 00 01 65 reads as a length of 357, and a packet of exactly 361 bytes satisfies it. For that reason I also require every unit cut out by the lengths to look like a NAL unit. The forbidden bit must be clear, the type must be between 1 and 23, and the unit must not contain 00 00 01, which emulation prevention keeps out of real units. A slice that starts at macroblock 0 has its top bit set in the byte after the header, for example 88, so the accidental reading is rejected.

These tests apply only when a start code is present at the front. Running them on all length-prefixed data would turn packets that are accepted now into failures, and nobody needs that. If a unit fails them, the result is the Annex-B reading, which is the present behaviour. One coincidence remains possible: a 3-byte Annex-B packet holding a single unit of exactly the matching size, whose second byte also passes as a header. That is far rarer than a frame of 256 to 511 bytes, so the trade is clearly worth it.

I considered simpler rules. Dropping the 3-byte start code would fix the 256 to 511 range but break packets that legitimately use it. Comparing only the first length with the packet size would accept too much, since any following data would go unchecked. Letting the caller name the framing would be the cleanest in principle, but it changes the public signature, and the header promises that both forms are accepted without being told.

parameterSetsFromExtradata uses the same start code check, but there it is sound. The alternative layout is avcC, which opens with a version byte of 1, so it can never begin with zero bytes. I keep the direct decision in that function. Since the check now reports only that a start code is present, I rename it to startsWithStartCode and correct its comment. The comment about a bad length failing the whole packet also becomes inaccurate, because a failed walk may now lead to the Annex-B reading.

The extra cost is small. An Annex-B packet usually pays for one or two length reads before the walk stops. The search for a start code inside the units runs only when the packet begins like Annex-B and its lengths also chain to the end. The spans still point into the caller's packet, so no payload is copied before the units are sorted.

Tests should pin the boundaries with payload bytes that cannot form a start code: first units of 255, 256, 300, 511 and 512 bytes, each expected back unchanged behind its length. Sizes 263 and 265 deserve their own checks, so that no SPS appears and no slice disappears. A one-byte first unit followed by a longer one covers the 00 00 00 01 case. On the other side, a 361-byte Annex-B packet starting 00 00 01 65 88 should still yield a 358-byte unit starting with 65, provided that its payload does not end in zeros.

@@ -1,12 +1,15 @@
 /*
  * Takes H.264 encoder output apart into NAL units, accepting either Annex-B start codes or 4-byte
- * big-endian length prefixes. It sorts the units: SPS and PPS are kept apart, access unit
+ * big-endian length prefixes. Some lengths begin with the same bytes as a start code, so a packet
+ * that could be either is read by its lengths when they account for all of it and give believable
+ * units, and by its start codes otherwise. It sorts the units: SPS and PPS are kept apart, access unit
  * delimiters are dropped, and every other unit is rewritten behind a 4-byte length. The same unit
  * splitting reads parameter sets from codec extradata, which may also come in avcC form. Failures
  * return Errors in the H264 domain with code -1.
  */
 #include "platform/ffmpeg/h264_units.h"
 
+#include <algorithm>
 #include <array>
 
 namespace pelorin::platform::ffmpeg {
@@ -16,8 +19,10 @@
 
 Error malformed(const char* what) { return Error{domain, -1, what}; }
 
-// Only a start code at the very beginning counts; data without one is treated as length-prefixed.
-bool looksAnnexB(ByteSpan data) {
+// Only a start code at the very beginning counts; data without one is never Annex-B. The reverse
+// does not hold for encoder packets: the 4-byte lengths 1 (00 00 00 01) and 256 to 511
+// (00 00 01 xx) pass this check too, see packetUnits.
+bool startsWithStartCode(ByteSpan data) {
   if (data.size() >= 3 && data[0] == 0 && data[1] == 0 && data[2] == 1) return true;
   return data.size() >= 4 && data[0] == 0 && data[1] == 0 && data[2] == 0 && data[3] == 1;
 }
@@ -37,13 +42,37 @@
     if (p + width > data.size()) return malformed("truncated NAL length");
     const std::size_t length = bigEndian(data, p, width);
     p += width;
-    // A zero length, or one running past the end, fails the whole packet. Comparing against size -
-    // p keeps p + length from overflowing.
+    // A zero length, or one running past the end, fails the whole walk, so success means that the
+    // lengths lead exactly to the end of the data. Comparing against size - p keeps p + length from
+    // overflowing.
     if (length == 0 || length > data.size() - p) return malformed("NAL length past the packet");
     units.push_back(data.subspan(p, length));
     p += length;
   }
   return units;
+}
+
+// Whether a non-empty unit cut out by its length can be a real NAL unit. The forbidden bit must be
+// clear and the type one that H.264 assigns or reserves (0 and 24 to 31 are left unspecified).
+// Emulation prevention keeps 00 00 01 out of a unit, so finding it inside means that the data is
+// really Annex-B.
+bool plausibleUnit(ByteSpan unit) {
+  constexpr std::array<std::uint8_t, 3> startCode{0, 0, 1};
+  const int type = nalType(unit);
+  if ((unit[0] & 0x80) != 0 || type < 1 || type > 23) return false;
+  return std::search(unit.begin(), unit.end(), startCode.begin(), startCode.end()) == unit.end();
+}
+
+// The NAL units of an encoder packet in either framing. A start code in front does not settle the
+// matter: 00 00 01 2C opens a length-prefixed packet whose first unit has 300 bytes just as well
+// as an Annex-B one.
+Result<std::vector<ByteSpan>> packetUnits(ByteSpan packet) {
+  auto prefixed = lengthPrefixedUnits(packet, 4);
+  if (!startsWithStartCode(packet)) return prefixed;
+  // Annex-B data read as lengths nearly always breaks the chain. Where its size fits by accident,
+  // the units themselves are checked as well.
+  if (prefixed && std::all_of(prefixed->begin(), prefixed->end(), plausibleUnit)) return prefixed;
+  return splitAnnexB(packet);
 }
 
 // Writes the unit's size as four big-endian bytes, then the unit itself: a 300-byte unit gets 00
@@ -59,17 +88,11 @@
 }  // namespace
 
 Result<SplitPacket> splitEncodedPacket(ByteSpan packet) {
-  std::vector<ByteSpan> units;
-  if (looksAnnexB(packet)) {
-    units = splitAnnexB(packet);
-  } else {
-    auto prefixed = lengthPrefixedUnits(packet, 4);
-    if (!prefixed) return prefixed.error();
-    units = std::move(prefixed.value());
-  }
-  if (units.empty()) return malformed("packet without NAL units");
+  auto units = packetUnits(packet);
+  if (!units) return units.error();
+  if (units->empty()) return malformed("packet without NAL units");
   SplitPacket split;
-  for (ByteSpan unit : units) {
+  for (ByteSpan unit : *units) {
     // If a packet carries more than one SPS or PPS, the last one replaces the earlier ones.
     switch (nalType(unit)) {
       case nal::sps: split.sps = UnitBytes(unit.begin(), unit.end()); break;
@@ -86,7 +109,9 @@
   // Empty extradata is not an error; both sets stay absent.
   if (extradata.empty()) return sets;
   std::vector<ByteSpan> units;
-  if (looksAnnexB(extradata)) {
+  // Unlike an encoder packet, avcC cannot be mistaken for Annex-B: it opens with a version byte of
+  // 1, so a start code in front is conclusive here.
+  if (startsWithStartCode(extradata)) {
     units = splitAnnexB(extradata);
   } else {
     // avcC: version, profile, compat, level, length size, then counted 16-bit-length sets.
